A command buffer whose draws alternate between the same few objects records a use each time, so its list of uses grows with the number of draws. Recording should reclaim the repeats when the list runs out of room, so that long recordings hold less memory. Which objects count as used must stay the same.

At present, use skips an object only when it equals the last entry of u.objects. That catches a run of draws with one buffer, but not draws that alternate between a vertex buffer and an index buffer. Every such use reaches push_back, so the list follows the number of draws instead of the number of distinct objects. The repeats go away only when contains runs on an unsorted list, and nothing in use calls it. The header says that a command buffer recorded every frame keeps its memory, so a list that grows large once probably stays large.

I want use to drop repeats at the moment when push_back would have to reallocate. A search of the whole list on every call would make recording pay for each draw, and replacing the vector with a set would need a change to the header. contains already sorts the list, removes repeats and sets sorted, and it expects the mutex that use already holds, so I can call it directly. A sorted list is strictly rising and has no repeats, so it can grow as it does today.

The risk is a list that is nearly full of distinct objects, because removing one or two repeats would then lead to a sort every few calls. For this reason I double the capacity whenever more than half of it is still occupied after the sort, and I do so before returning for an object that is already in the list. At least half of the capacity is then free after each of these sorts. The comment above contains speaks only of queries, so it has to mention recording too.

Take a list with capacity 4 that holds 5, 9, 5, 9 and receives 5. Today it reallocates and stores a fifth entry, whereas with the new check it shrinks to 5, 9 and returns, because 5 is already there. If it holds 9, 7, 5, 3 and receives 1, nothing can be dropped, so it reserves room for 8 and appends 1. A test should alternate two handles many times with a third one mixed in, and check that users still reports the command buffer for all three. It should also check that an object retired during the recording waits until finished is called.

@@ -11,7 +11,8 @@
 namespace tdc {
 
 // Sorts and drops repeats on the first query after out-of-order recording, so later queries are
-// plain binary searches. The caller must hold the list's mutex, as this changes the entry.
+// plain binary searches. Recording asks as well, once an unsorted list is full. The caller must
+// hold the list's mutex, as this changes the entry.
 bool VkRetireList::Uses::contains(u64 object) {
     if (!sorted) {
         std::sort(objects.begin(), objects.end());
@@ -31,6 +32,16 @@
     std::lock_guard lock(mutex_);
     Uses& u = uses_[commands];
     if (!u.objects.empty() && u.objects.back() == object) return;
+    // Draws that alternate between a few buffers repeat them out of order, so a full list drops
+    // its repeats before it grows. If more than half of it remains, it grows all the same: every
+    // such sort leaves at least half the room free, which keeps sorts rare. A sorted list has no
+    // repeats to drop.
+    if (!u.sorted && u.objects.size() == u.objects.capacity()) {
+        const size_t room = u.objects.capacity();
+        const bool named = u.contains(object);
+        if (u.objects.size() > room / 2) u.objects.reserve(room * 2);
+        if (named) return;
+    }
     // Stays sorted only while handles arrive in rising order: 5 then 9 keeps it, a following 7
     // clears it.
     u.sorted = u.sorted && (u.objects.empty() || u.objects.back() < object);
